The pseudo-terminal tests exercise only some of the faults the simulated head can show. A wrong mark, echo, status or checksum, noise in the unexamined bytes, garbage, an oversized answer, a delay that runs its course and a split with piece size zero have no case. The close fault is tried only with a read request, so nothing shows whether the head still carried the command out. Please cover these on the serial line: the bytes that arrive, the documented defaults, and whether a commit request takes effect under each fault. Library tests that lean on these faults need them to be trustworthy.

The simulated head exists to misbehave on demand, and tests of the library rely on each misbehaviour being exactly the one they asked for. If a wrong-echo fault produced a bad checksum as well, a library test would still see a rejected answer, but for the wrong reason. So the faults deserve direct checks on raw bytes, and the pseudo-terminal is a natural place for them.

FaultKind makes two promises for each fault. One is what appears on the line. The other is whether the command is carried out: some faults leave the head's state alone, while others spoil only the answer. The refusal case already checks both, because it sends command 0xF6 and ends with a commit count of 1. The close case does not. It sends kGetPanSpeed, which only reads a value, so it would pass whether or not the head had acted on the request.

For the second promise I want a request whose effect can be counted, and 0xF6 is the obvious one, since commitCount() rises by one when it is carried out. A table suits this better than a separate test per fault, because the question is the same for every kind and only the expected yes or no differs. Four kinds in the table expect no commit: Silent, BadAccept, BadStatus and Garbage. The other eight expect one each, so the running total ends at 8.

Refuse stays out of the table because its own case already settles the point. Close stays out because it ends the server for good, and nothing after it could run. I sharpen the existing close case instead, by sending 0xF6 there and expecting a commit count of 0. The checks for the hang-up and for the single logged request stay as they are.

A failure inside a loop is hard to place, so each row carries a name that goes into SCOPED_TRACE. After the loop I send one more plain 0xF6 and expect the ordinary Response(0xF6, 0). That shows that every fault was used up by its own request and that no leftover bytes remain on the line.

Most of the new cases repeat the same sequence: inject a fault, write a request, collect what arrives. I put that into a fixture method, AskUnder. It also waits until the log has grown by one before it starts the quiet period of 100 ms. Without that wait, a loaded machine could leave the request unread for the whole period, and a slow server would look like a silent one. The wait also matters for commitCount(), which should be read only once the request has been served.

For the expected bytes I do not want to call the simulator's own checksum helper, because the test would then agree with any mistake in it. Response() from the test's raw-line helpers already builds a frame with any code and status. That covers WrongEcho and BadStatus directly: an echo of 0x99 gives Response(0x99, 0, {1}), and a status of 3 gives Response(0x85, 3, {1}).

Both of those kinds have a documented special case that is easy to break. WrongEcho with a value equal to the real code has to alter it anyway, so 0x85 comes back as 0x84. BadStatus with value 0 means 1, since a status of 0 would be no fault at all. I pin down both, because a test author who leaves the value out would otherwise inject a fault that does nothing.

Response() cannot produce a changed mark or changed filler bytes, so those need a small helper, Altered. The checksum is an XOR, so replacing one covered byte changes the checksum by the XOR of the old and new values. For BadMark, going from 0x40 to 0x41 flips only the lowest bit of the checksum. For Noise on the nine-byte answer, the bytes at 2, 5 and 7 become 0xA5, 0x5A and 0xC3, and applying the helper three times gives the matching checksum.

BadChecksum is described as off by one, which does not say in which direction. I therefore check that the length is right and that the last byte differs. Then I put the correct last byte back and compare the whole frame. That proves the rest of the answer is untouched without fixing a direction that nobody promised.

The present split case uses pieces of 4 with two pauses of 40 ms. A piece size of 0 is documented as 1, so the nine-byte answer should come in nine pieces with eight pauses. With pauses of 20 ms that makes 160 ms, and I require at least 150 ms. If 0 were taken to mean the whole answer, it would arrive almost at once and miss that bound by a wide margin.

The present delay case covers only an answer that a new request abandons, which leaves the ordinary outcome open. I add one where nothing interrupts a delay of 150 ms: the full answer has to arrive, no sooner than 145 ms after the write, with nothing behind it. I set no upper bound beyond the read limit, because the scheduler may add time. I also avoid checking for silence halfway through the delay, since a stalled test process could wake up late and find the answer already there.

For Oversize I check a count of 5 and the default, where 0 means 300 extra bytes of 0xEE after the correct answer. That is 309 bytes in all, far below the floods of many KiB at which the terminal's input queue is documented to lose bytes. For Garbage I check that a count of 40 gives 40 bytes and that the same seed gives the same bytes again. A library test that fails on garbage can only be repeated if that holds. I do not pin down the bytes themselves, since the choice of generator is an internal matter.

The cost is running time. Each call to AskUnder spends at least 100 ms waiting for quiet, so the table of twelve faults adds a little over a second. I accept that, because a shorter quiet period would make the checks for missing or extra bytes weaker on a busy machine. All the expectations follow from the documented behaviour of the faults, so the simulator itself should not need to change.

@@ -16,6 +16,7 @@
 namespace headsim_test {
 namespace {
 
+using headsim::Fault;
 using headsim::FaultKind;
 using headsim::PtyServer;
 using Clock = std::chrono::steady_clock;
@@ -25,6 +26,16 @@
 class PtyTest : public ServedHeadTest<PtyServer> {
   protected:
     int OpenLine() override { return OpenSerial(server->slavePath()); }
+
+    // Sends `request` under `fault` and returns all that comes until the line falls quiet. The
+    // wait for the log keeps a slow server from being taken for a silent one.
+    Bytes AskUnder(const Fault& fault, const Bytes& request) {
+        const size_t logged = head.requests().size();
+        head.injectFault(fault);
+        WriteAll(fd, request);
+        EXPECT_EQ(head.waitForRequests(logged + 1, kLimit), logged + 1);
+        return ReadUntilQuiet(fd, milliseconds(100));
+    }
 };
 
 TEST_F(PtyTest, AnswersARequestAndLogsIt) {
@@ -63,6 +74,40 @@
     EXPECT_EQ(head.commitCount(), 1) << "refused requests are not carried out";
 }
 
+TEST_F(PtyTest, CarriesOutTheCommandWhenOnlyTheAnswerIsSpoiled) {
+    // Refuse and Close have cases of their own: Close leaves no server for the next row.
+    struct Case {
+        const char* name;
+        Fault fault;
+        bool carriedOut;
+    };
+    const Case cases[] = {
+        {"Silent", {FaultKind::Silent}, false},
+        {"BadAccept", {FaultKind::BadAccept, 1, 0x06}, false},
+        {"BadStatus", {FaultKind::BadStatus, 1, 3}, false},
+        {"Garbage", {FaultKind::Garbage, 1, 7, 12}, false},
+        {"Short", {FaultKind::Short}, true},
+        {"BadMark", {FaultKind::BadMark, 1, 0x41}, true},
+        {"WrongEcho", {FaultKind::WrongEcho, 1, 0x99}, true},
+        {"BadChecksum", {FaultKind::BadChecksum}, true},
+        {"Split", {FaultKind::Split, 1, 4}, true},
+        {"Delay", {FaultKind::Delay, 1, 0, 0, milliseconds(10)}, true},
+        {"Oversize", {FaultKind::Oversize, 1, 0, 5}, true},
+        {"Noise", {FaultKind::Noise}, true},
+    };
+    const Bytes burn = Request(0xF6);
+    int commits = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AskUnder(c.fault, burn);
+        commits += c.carriedOut ? 1 : 0;
+        EXPECT_EQ(head.commitCount(), commits);
+    }
+    // Each fault was used up by its own request, so a plain one is answered normally.
+    WriteAll(fd, burn);
+    EXPECT_EQ(ReadBytes(fd, 8, kLimit), Response(0xF6, 0));
+}
+
 TEST_F(PtyTest, SilentThenAnswersTheNextRequest) {
     head.injectFault({FaultKind::Silent});
     WriteAll(fd, kGetPanSpeed);
@@ -83,6 +128,39 @@
               Bytes(kPanSpeedIs1.begin(), kPanSpeedIs1.end() - 1));
     WriteAll(fd, kGetPanSpeed);
     EXPECT_EQ(ReadUntilQuiet(fd, milliseconds(100)), Hex({0x06}));
+}
+
+// `frame` with the byte at `index` replaced. The checksum is an XOR, so it changes by the XOR of
+// the old and the new byte.
+Bytes Altered(Bytes frame, size_t index, uint8_t value) {
+    frame.back() = static_cast<uint8_t>(frame.back() ^ frame[index] ^ value);
+    frame[index] = value;
+    return frame;
+}
+
+TEST_F(PtyTest, SpoilsOneFieldAndKeepsTheChecksumRight) {
+    EXPECT_EQ(AskUnder({FaultKind::BadMark, 1, 0x41}, kGetPanSpeed),
+              Altered(kPanSpeedIs1, 1, 0x41));
+    EXPECT_EQ(AskUnder({FaultKind::WrongEcho, 1, 0x99}, kGetPanSpeed), Response(0x99, 0, {1}));
+    // The command's own code would be no wrong echo: its lowest bit is flipped instead.
+    EXPECT_EQ(AskUnder({FaultKind::WrongEcho, 1, 0x85}, kGetPanSpeed), Response(0x84, 0, {1}));
+    EXPECT_EQ(AskUnder({FaultKind::BadStatus, 1, 3}, kGetPanSpeed), Response(0x85, 3, {1}));
+    // Status 0 would be no fault, so 0 means 1.
+    EXPECT_EQ(AskUnder({FaultKind::BadStatus}, kGetPanSpeed), Response(0x85, 1, {1}));
+}
+
+TEST_F(PtyTest, BadChecksumSpoilsTheLastByteAlone) {
+    Bytes answer = AskUnder({FaultKind::BadChecksum}, kGetPanSpeed);
+    ASSERT_EQ(answer.size(), kPanSpeedIs1.size());
+    EXPECT_NE(answer.back(), kPanSpeedIs1.back());
+    answer.back() = kPanSpeedIs1.back();
+    EXPECT_EQ(answer, kPanSpeedIs1);
+}
+
+TEST_F(PtyTest, NoiseFillsTheUnexaminedBytes) {
+    // With one data byte these are bytes 2, 5 and 7.
+    const Bytes noisy = Altered(Altered(Altered(kPanSpeedIs1, 2, 0xA5), 5, 0x5A), 7, 0xC3);
+    EXPECT_EQ(AskUnder({FaultKind::Noise}, kGetPanSpeed), noisy);
 }
 
 TEST_F(PtyTest, SplitAnswerComesInPiecesApart) {
@@ -103,6 +181,24 @@
     EXPECT_GE(Clock::now() - start, milliseconds(75)) << "three pieces, two pauses of 40 ms";
 }
 
+TEST_F(PtyTest, SplitWithoutASizeSendsSingleBytes) {
+    head.injectFault({FaultKind::Split, 1, 0, 0, milliseconds(20)});
+    const auto start = Clock::now();
+    WriteAll(fd, kGetPanSpeed);
+    EXPECT_EQ(ReadBytes(fd, kPanSpeedIs1.size(), kLimit), kPanSpeedIs1);
+    // Nine pieces have eight pauses between them, 160 ms; the bound leaves 10 ms of slack.
+    EXPECT_GE(Clock::now() - start, milliseconds(150));
+}
+
+TEST_F(PtyTest, DelayedAnswerComesWholeWhenNothingInterrupts) {
+    head.injectFault({FaultKind::Delay, 1, 0, 0, milliseconds(150)});
+    const auto start = Clock::now();
+    WriteAll(fd, kGetPanSpeed);
+    EXPECT_EQ(ReadBytes(fd, kPanSpeedIs1.size(), kLimit), kPanSpeedIs1);
+    EXPECT_GE(Clock::now() - start, milliseconds(145));
+    EXPECT_EQ(ReadUntilQuiet(fd, milliseconds(50)), Bytes{}) << "the answer comes once";
+}
+
 TEST_F(PtyTest, ANewRequestAbandonsADelayedAnswer) {
     head.injectFault({FaultKind::Delay, 1, 0, 0, milliseconds(3000)});
     WriteAll(fd, Request(0x99));
@@ -116,6 +212,22 @@
     // two cases apart even on a slow machine.
     EXPECT_LT(Clock::now() - start, milliseconds(1000));
     EXPECT_EQ(ReadUntilQuiet(fd, milliseconds(100)), Bytes{}) << "the old answer never comes";
+}
+
+TEST_F(PtyTest, OversizeAppendsExtraBytesToTheAnswer) {
+    Bytes expected = kPanSpeedIs1;
+    expected.insert(expected.end(), 5, 0xEE);
+    EXPECT_EQ(AskUnder({FaultKind::Oversize, 1, 0, 5}, kGetPanSpeed), expected);
+    // A count of 0 means 300.
+    expected.insert(expected.end(), 295, 0xEE);
+    EXPECT_EQ(AskUnder({FaultKind::Oversize}, kGetPanSpeed), expected);
+}
+
+TEST_F(PtyTest, GarbageHasTheGivenLengthAndRepeatsWithItsSeed) {
+    const Fault garbage{FaultKind::Garbage, 1, 7, 40};
+    const Bytes first = AskUnder(garbage, kGetPanSpeed);
+    EXPECT_EQ(first.size(), 40u);
+    EXPECT_EQ(AskUnder(garbage, kGetPanSpeed), first) << "the same seed, the same bytes";
 }
 
 TEST_F(PtyTest, PacedAnswerTakesTheWireTimeOfRequestAndResponse) {
@@ -174,10 +286,11 @@
 
 TEST_F(PtyTest, CloseFaultHangsUpInsteadOfAnswering) {
     head.injectFault({FaultKind::Close});
-    WriteAll(fd, kGetPanSpeed);
+    WriteAll(fd, Request(0xF6));
     EXPECT_TRUE(SeesHangUp(fd, kLimit));
-    // The request is logged although it gets no answer.
+    // The request is logged although it gets no answer and is not carried out.
     EXPECT_EQ(head.requests().size(), 1u);
+    EXPECT_EQ(head.commitCount(), 0);
     server->vanish();  // already gone: returns at once
 }
 
